The duty change dialog's tests mostly judge a run by the IDs of the shifts that carry one chosen duty, or by the count in a label. A shift sent to a wrong duty, a different shift moved in its place, or a changed date, owner or time can pass unnoticed. Refused and declined runs need proof that the seeded values of the shift table are untouched. Completed runs need proof of exactly which shifts moved, for everybody and for one employee, with and without the weekday templates, and after the period is changed in the dialog.

The dialog under test writes one column, 担当ID of シフト表, and its class comment promises exactly that. The tests should hold it to that promise, but most of the checks here ask a narrower question: which IDs have 担当ID = 2 now, or what count Label7 shows. Both questions leave room for a wrong write that still gives the expected answer.

The refusal test shows the gap best. After the run it compares the messages, then checks that 担当ID = 2 still gives 2, 4 and 22, and that Label7 is hidden. Its comment says that a change towards キッチン would add an ID, which is true, but a refused run can go wrong in other directions. The texts in the duty boxes may name a duty that does not exist, such as 倉庫, so キッチン is not the one place where rows could end up.

Take ホール as the source and 倉庫 as the target. Suppose the dialog shows the right message but still resolves the unknown name to duty 0 and writes. Shifts 1, 3, 5, 6 and 7 then go from 1 to 0. The present lines still find 2, 4 and 22 under duty 2, so the test passes on a damaged table. With the new check the list of differences starts with "1 担当ID: 1 -> 0" and has five entries where none is expected.

The typed-name test has the same weakness in another form. It relies on the label count to tell whom the change was for. Rows 40 and 41 belong to employees 6 and 3, with one row each, so a run for employee 3 that moved row 40 instead of row 41 would report the same count of one. The new lines expect exactly row 41 to go from duty 1 to duty 2, so that mix-up fails.

I therefore want one way to say what changed in the table between two moments. ShiftSnapshot reads the rows when it is constructed, and Differences() reads them again and returns one text for each value that differs. An empty list means that nothing it reads has changed. A text such as "7 担当ID: 1 -> 2" names the row, the column and both values, so a failure explains itself without a debugger.

I could instead add more RowIds checks, one for each duty in each test. That would catch wrong duties, but not a changed date, owner or time, and each test would repeat several lists that the reader has to combine mentally. FileChangeWatch is another candidate, but it reports only that another connection has committed something. It cannot say which rows moved, so it does not help with the runs that are supposed to write.

The snapshot reads 担当ID, 日付, 氏名ID, 氏名, 出勤時刻 and 退勤時刻, which are the columns that the seed fills besides the ID. I name them rather than use SELECT *, because the table may have other columns whose behaviour I would only be guessing at. A null value is written as NULL, so a blank duty and the default duty 0 stay distinct. Rows that vanish or appear get their own texts, since a bulk change must do neither.

The moment of the snapshot matters, because opening the dialog fills blank duties. In the opening test I take it before the dialog exists and expect exactly two differences, rows 9 and 30 going from NULL to 0. In the read-only test it is also taken before opening, so one empty list covers both the opening and the direct call of ChangeShiftDuty. In the other tests it is taken after opening, so that the filling does not mix with the run being judged.

For completed runs I add a table of cases over 1 to 10 May. Each case gives the employee, the two duties, the answer about the templates and the rows expected to move. With everybody, ホール to キッチン and a yes to the templates, shifts 1, 3, 5, 6 and 7 move together with templates 20, 21 and 23. The existing test just before it, where templates 20, 21 and 23 keep duty 1, does not cover that accepted answer.

The table also covers the opposite direction, キッチン to ホール, where shifts 2 and 4 and template 22 move. A case for employee 2 says yes to the templates although that employee has none, and expects shift 2 alone. I do not pin the text of Label9 there, because the wording for zero rows is not something I can derive from the existing checks. A case from 指定なし expects shift 9 alone, which keeps the basic shift 30 out even when templates are accepted.

The cases refer to the employee by 氏名ID, and the test looks up the name in the workplace before typing it. That keeps the expectation in terms of the key that the change is filtered by. Before the run the test also compares the preview count with the number of shifts expected from the period, so the preview and the write are held to the same set of rows.

The period needs its own tests, because the table always runs with the one the dialog was opened with. Narrowed to 3 May, the run should move shifts 5 and 6, and the templates must still follow, since their dates in January 2000 do not depend on the pickers. Stretched to 1 June, it should also take in shift 8, which lies on the last day. DateRange includes both days, so this pins the upper bound after a change in the picker.

In the typed-name test I derive the expected rows with RowIds before the run: duty 1, the ten days, and the chosen employee when there is one. An extra list of IDs in each case would say the same, but would have to be kept in step with the inserted rows. The query takes its employee from the expected choice, not from what the dialog reports, so a wrong choice cannot adjust the expectation to itself.

The declined run and the run refused by the database get the same empty-list check. In the refused run I put it before the ASSERT on the number of messages, so that the state of the table is reported even when the message count is wrong. All the existing checks stay, because labels, messages and visibility say things that the table cannot. The only new includes are QMap and QSqlQuery, which the snapshot uses directly.

@@ -17,8 +17,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,9 +91,83 @@
     }
 };
 
+// Holds シフト表 as it stood when the snapshot was taken and tells what has changed in it since. The
+// dialog may write 担当ID alone, so the other seeded columns are read too: a wrong row, a wrong duty
+// and a wrong column all show up in the same list.
+class ShiftSnapshot {
+public:
+    explicit ShiftSnapshot(const TempWorkplace& w) : workplace_(w), before_(Read(w)) {}
+
+    // One text for each value that differs now, such as "7 担当ID: 1 -> 2", in the order of the IDs,
+    // then the rows that are new. Empty when the table reads as before.
+    QStringList Differences() const
+    {
+        const Rows now = Read(workplace_);
+        const QStringList columns = Columns();
+        QStringList out;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                out << u"%1: gone"_s.arg(it.key());
+                continue;
+            }
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (it->at(i) != found->at(i))
+                    out << u"%1 %2: %3 -> %4"_s.arg(QString::number(it.key()), columns.at(i), it->at(i),
+                                                    found->at(i));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                out << u"%1: new"_s.arg(it.key());
+        }
+        return out;
+    }
+
+private:
+    using Rows = QMap<int, QStringList>;  // by ID, the values in the order of Columns()
+
+    static QStringList Columns()
+    {
+        return {u"担当ID"_s, u"日付"_s, u"氏名ID"_s, u"氏名"_s, u"出勤時刻"_s, u"退勤時刻"_s};
+    }
+
+    static Rows Read(const TempWorkplace& w)
+    {
+        const QStringList columns = Columns();
+        Rows rows;
+        QSqlQuery q(w.db());
+        EXPECT_TRUE(q.exec(u"SELECT ID, "_s + columns.join(u", "_s) + u" FROM シフト表"_s));
+        while (q.next()) {
+            QStringList values;
+            // NULL is spelled out, so that a blank duty differs from the default duty 0.
+            for (int i = 1; i <= int(columns.size()); ++i)
+                values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            rows.insert(q.value(0).toInt(), values);
+        }
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+
+    const TempWorkplace& workplace_;
+    Rows before_;
+};
+
+// What Differences() gives when the rows `ids`, in ascending order, went from one duty to another
+// and nothing else changed.
+QStringList Moved(const QList<int>& ids, int from, int to)
+{
+    QStringList out;
+    for (const int id : ids)
+        out << u"%1 担当ID: %2 -> %3"_s.arg(id).arg(from).arg(to);
+    return out;
+}
+
 TEST(DutyChangeDialog, OpeningFillsBlankDutiesAndPreviewsThePeriod)
 {
     Seeded w;
+    const ShiftSnapshot shifts(w);  // before the dialog fills the blank duties
     Opened d(w);
     EXPECT_EQ(d.dialog.objectName(), u"frmSplashKubun"_s);
     EXPECT_EQ(d.dialog.windowTitle(), u"シフト勤務予定表　　勤務担当区分一括変更"_s);
@@ -99,6 +175,7 @@
     // the basic shift 30, which lies outside the period.
     EXPECT_EQ(RowIds(w, u"担当ID IS NULL"_s), QList<int>());
     EXPECT_EQ(RowIds(w, u"担当ID = 0"_s), (QList<int>{9, 30}));
+    EXPECT_EQ(shifts.Differences(), (QStringList{u"9 担当ID: NULL -> 0"_s, u"30 担当ID: NULL -> 0"_s}));
     EXPECT_EQ(d.Box(u"dbcName"_s)->currentText(), kAllEmployeesText);
     EXPECT_EQ(d.dialog.ChosenEmployee(), std::nullopt);
     EXPECT_EQ(d.dialog.PreviewRowCount(), 8);  // every shift of the period, whatever its duty
@@ -177,6 +254,101 @@
     EXPECT_EQ(RowIds(w, u"担当ID = 1"_s), (QList<int>{8, 20, 21, 23}));
 }
 
+// One confirmed run over 1 to 10 May: whose shifts, the two duties, the answer about the weekday
+// templates, and the rows that have to move.
+struct DutyMoveCase {
+    const char* name;
+    std::optional<int> employee;  // nullopt leaves the box on everybody
+    QString source;
+    QString target;
+    bool templatesToo;
+    int from;  // the seeded IDs of source and target
+    int to;
+    QList<int> shifts;     // rows of the period, ascending
+    QList<int> templates;  // weekday templates, ascending
+};
+
+void PrintTo(const DutyMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class DutyMoveTest : public ::testing::TestWithParam<DutyMoveCase> {};
+
+TEST_P(DutyMoveTest, MovesTheRowsOfTheSourceAndNothingElse)
+{
+    const DutyMoveCase& c = GetParam();
+    Seeded w;
+    Opened d(w);
+    // Taken after opening, which has already filled the blank duties of 9 and 30.
+    const ShiftSnapshot shifts(w);
+    if (c.employee) {
+        d.TypeName(w.Scalar(u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1"_s.arg(*c.employee)).toString());
+    }
+    EXPECT_EQ(d.dialog.ChosenEmployee(), c.employee);
+    d.Pick(u"dbcOld"_s, c.source);
+    d.Pick(u"dbcNew"_s, c.target);
+    // The preview shows the rows of the period that are about to move.
+    EXPECT_EQ(d.dialog.PreviewRowCount(), c.shifts.size());
+    d.messages.answers = {true, c.templatesToo};
+    d.Run();
+    EXPECT_EQ(shifts.Differences(), Moved(c.shifts + c.templates, c.from, c.to));
+    EXPECT_EQ(d.Label(u"Label7"_s)->text(), u"%1件のシフトを変更しました。"_s.arg(c.shifts.size()));
+    if (!c.templatesToo) {
+        EXPECT_FALSE(d.Label(u"Label9"_s)->isVisible());
+    }
+    if (!c.templates.isEmpty()) {
+        EXPECT_EQ(d.Label(u"Label9"_s)->text(),
+                  u"%1件の曜日別シフトを変更しました。"_s.arg(c.templates.size()));
+    }
+}
+
+// Employee 1 has a template of each duty, employee 2 has none. The basic shift 30 has the default
+// duty like shift 9, but it is neither of the period nor a weekday template.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DutyMoveTest,
+    ::testing::Values(
+        DutyMoveCase{"EverybodyWithoutTemplates", std::nullopt, u"ホール"_s, u"キッチン"_s, false, 1, 2,
+                     {1, 3, 5, 6, 7}, {}},
+        DutyMoveCase{"EverybodyWithTemplates", std::nullopt, u"ホール"_s, u"キッチン"_s, true, 1, 2,
+                     {1, 3, 5, 6, 7}, {20, 21, 23}},
+        DutyMoveCase{"TheOtherDirection", std::nullopt, u"キッチン"_s, u"ホール"_s, true, 2, 1, {2, 4}, {22}},
+        DutyMoveCase{"OneEmployeeWithoutTemplates", 1, u"ホール"_s, u"キッチン"_s, false, 1, 2, {1, 7}, {}},
+        DutyMoveCase{"OneEmployeeWithTemplates", 1, u"ホール"_s, u"キッチン"_s, true, 1, 2, {1, 7}, {20}},
+        DutyMoveCase{"AnEmployeeWhoHasNoTemplate", 2, u"キッチン"_s, u"ホール"_s, true, 2, 1, {2}, {}},
+        DutyMoveCase{"TheDefaultDuty", std::nullopt, u"指定なし"_s, u"キッチン"_s, true, 0, 2, {9}, {}}),
+    [](const ::testing::TestParamInfo<DutyMoveCase>& info) { return std::string(info.param.name); });
+
+TEST(DutyChangeDialog, ANarrowedPeriodLimitsTheShiftsButNotTheTemplates)
+{
+    Seeded w;
+    Opened d(w);
+    Child<QDateEdit>(d.dialog, u"DTPicker1"_s)->setDate(QDate(2024, 5, 3));
+    Child<QDateEdit>(d.dialog, u"DTPicker2"_s)->setDate(QDate(2024, 5, 3));
+    d.Pick(u"dbcOld"_s, u"ホール"_s);
+    d.Pick(u"dbcNew"_s, u"キッチン"_s);
+    const ShiftSnapshot shifts(w);
+    d.messages.answers = {true, true};
+    d.Run();
+    // Shifts 5 and 6 are those of 3 May. The templates have their own dates in January 2000 and
+    // follow whatever the pickers show.
+    EXPECT_EQ(shifts.Differences(), Moved({5, 6, 20, 21, 23}, 1, 2));
+    EXPECT_EQ(d.Label(u"Label7"_s)->text(), u"2件のシフトを変更しました。"_s);
+    EXPECT_EQ(d.Label(u"Label9"_s)->text(), u"3件の曜日別シフトを変更しました。"_s);
+}
+
+TEST(DutyChangeDialog, AStretchedPeriodTakesInItsLastDay)
+{
+    Seeded w;
+    Opened d(w);
+    // Shift 8 is on 1 June itself, so it moves only if the last day belongs to the period.
+    Child<QDateEdit>(d.dialog, u"DTPicker2"_s)->setDate(QDate(2024, 6, 1));
+    d.Pick(u"dbcOld"_s, u"ホール"_s);
+    d.Pick(u"dbcNew"_s, u"キッチン"_s);
+    const ShiftSnapshot shifts(w);
+    d.messages.answers = {true, false};
+    d.Run();
+    EXPECT_EQ(shifts.Differences(), Moved({1, 3, 5, 6, 7, 8}, 1, 2));
+    EXPECT_EQ(d.Label(u"Label7"_s)->text(), u"6件のシフトを変更しました。"_s);
+}
+
 // With a single active employee in the ledger, "すべての従業員" still takes in
 // the undecided shifts and those of former employees.
 TEST(DutyChangeDialog, AllEmployeesMeansAllEvenWithOneActiveEmployee)
@@ -266,10 +438,14 @@
     // choose.
     d.Box(u"dbcOld"_s)->setEditText(r.source);
     d.Box(u"dbcNew"_s)->setEditText(r.target);
+    const ShiftSnapshot shifts(w);
     d.Run();
     // Comparing the whole list also proves that the confirmation was never asked, since its text
     // would be recorded here.
     EXPECT_EQ(d.messages.texts, r.messages);
+    // An unknown or missing name must not pass for some other duty either, such as the default
+    // duty 0, which the list of the キッチン rows below would not show.
+    EXPECT_EQ(shifts.Differences(), QStringList());
     // The rows that have キッチン in the seed, so any change towards it would add an ID.
     EXPECT_EQ(RowIds(w, u"担当ID = 2"_s), (QList<int>{2, 4, 22}));
     EXPECT_FALSE(d.Label(u"Label7"_s)->isVisible());
@@ -292,10 +468,12 @@
     Opened d(w);
     d.Pick(u"dbcOld"_s, u"ホール"_s);
     d.Pick(u"dbcNew"_s, u"キッチン"_s);
+    const ShiftSnapshot shifts(w);
     d.messages.answers = {false};
     d.Run();
     // One text means that the question about the templates did not follow the No.
     EXPECT_EQ(d.messages.texts.size(), 1);
+    EXPECT_EQ(shifts.Differences(), QStringList());
     EXPECT_EQ(RowIds(w, u"担当ID = 2"_s), (QList<int>{2, 4, 22}));
     EXPECT_FALSE(d.Label(u"Label7"_s)->isVisible());
 }
@@ -309,9 +487,12 @@
     test::RefuseShiftChanges(w);
     d.Pick(u"dbcOld"_s, u"ホール"_s);
     d.Pick(u"dbcNew"_s, u"キッチン"_s);
+    const ShiftSnapshot shifts(w);
     // No answers are queued, so the recorder says Yes to the confirmation and the refused UPDATE
     // is reached. The second message is then the failure.
     d.Run();
+    // Ahead of the ASSERT, so that the table is judged even when the messages are wrong.
+    EXPECT_EQ(shifts.Differences(), QStringList());
     ASSERT_EQ(d.messages.texts.size(), 2);  // no follow-up question
     EXPECT_TRUE(d.messages.texts[1].startsWith(u"勤務担当区分を変更できませんでした。"_s));
     EXPECT_EQ(d.messages.icons[1], QMessageBox::Warning);
@@ -322,6 +503,7 @@
 TEST(DutyChangeDialog, WithoutRightsNothingIsWritten)
 {
     Seeded w;
+    const ShiftSnapshot shifts(w);  // before opening, which must not write here either
     Opened d(w, EditRights::ReadOnly());
     // Without rights the blank duties stay NULL, so even the filling on opening is left out.
     EXPECT_EQ(RowIds(w, u"担当ID IS NULL"_s), (QList<int>{9, 30}));
@@ -331,6 +513,7 @@
     // Called directly because the button is disabled: the method has to check the rights itself,
     // before it asks anything.
     d.dialog.ChangeShiftDuty();
+    EXPECT_EQ(shifts.Differences(), QStringList());
     EXPECT_TRUE(d.messages.texts.isEmpty());
     EXPECT_EQ(RowIds(w, u"担当ID = 2"_s), (QList<int>{2, 4, 22}));
 }
@@ -440,6 +623,14 @@
           u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES"
           u" (40, '2024-05-05', 1, 6, '山田花子', '09:00', '17:00'), (41, '2024-05-06', 1, 3, '田中', '09:00', '17:00')"_s);
     Opened d(w);
+    // The rows that have to move, read before the run: the ホール shifts of the period, of the
+    // expected person where there is one. Two people with one shift each give the same count in the
+    // label, but not the same rows.
+    QString source = u"担当ID = 1 AND 日付 BETWEEN '2024-05-01' AND '2024-05-10'"_s;
+    if (c.chosen)
+        source += u" AND 氏名ID = %1"_s.arg(*c.chosen);
+    const QList<int> expected = RowIds(w, source);
+    const ShiftSnapshot shifts(w);
     QApplication::setActiveWindow(&d.dialog);
     QComboBox* box = d.Box(u"dbcName"_s);
     box->setFocus(Qt::MouseFocusReason);
@@ -454,6 +645,7 @@
     d.messages.answers = {true, false};
     d.Run();
     EXPECT_EQ(d.Label(u"Label7"_s)->text(), c.changed);
+    EXPECT_EQ(shifts.Differences(), Moved(expected, 1, 2));
     // Leaving the box keeps a text that chose nobody, such as 山田 or 中村. The run then puts the text
     // for all employees in its place.
     if (!c.chosen) {
